When a load or copy into a 3300 unit fails on the bus part way, the unit gets its current settings and overwritten names back, but not its memory number. Storing memories moves that number, so the unit is left pointing at whichever memory the command reached last, and the next store or recall that relies on the number hits the wrong memory. After such a failure the unit should have its original memory number again, and it should count as restored only if the number is back too. Reading the number beforehand is acceptable. Successful commands should end as they do today.

`WriteWithPutBack` reads the unit's current settings into `current`, runs `writes`, and on an `IQException` writes `current` and the kept names back through `PutBack3300`. The memory number does not appear anywhere in that sequence. It is not part of the settings image either: `ReadUnitState` reads it separately through `g3300MemoryNumber` and only then takes the snapshot. So whatever number `writes` leaves in the unit is still there after the put-back.

The number does move during these commands. `UseMemory` sets `g3300MemoryNumber` before it stores or recalls, and a load or a copy stores memories one after another, calling `Stored` on the `NamesKept` for them. `g3300MemoryNumber` is what the next store or recall acts on, so leaving it changed is more than cosmetic: a later store that trusts it overwrites a memory the user did not choose.

Take a unit whose memory number is 2 and a load that has stored memories 1 to 3 when the bus fails while the name of memory 4 is being written. Under the present lines the put-back writes the old settings and the kept names, and the unit stays on number 3. With the state read beforehand, `before.memory` is 2, the put-back writes 2 first, then the settings, then the names, and the unit is back where it started. If the unit already stood on 3, the present lines give the right number only by coincidence, and the new ones write 3 again, which is harmless.

The file already has the right notion for this: `UnitState` holds the number and the settings together, and `ReadUnitState` fills it. I therefore keep a `UnitState` in `WriteWithPutBack` instead of adding a loose byte next to the image. Both reads happen before `taken` becomes true, so a failure in either of them still counts as a failure before anything was written, and no put-back is attempted.

For the write side I considered calling `PutUnitStateBack` and following it with a second `PutBack3300` for the names. That splits one put-back into two: if the unit fell silent during the names, only the names would be replayed, whereas today the settings are replayed with them. I prefer to keep one callback that replays everything from the start. The two writes inside `PutUnitStateBack` therefore move into a file-local helper, `WriteUnitState`, which both callbacks run. The helper needs its own copy of the image, because `SnapshotSettings` takes a non-const reference even when it writes.

The order stays number first, then settings, as `PutUnitStateBack` has it. The `numberBack` flag must still be set between those two writes, because the memory reads pass a pointer to it and need to know that the number got through even when the settings write throws. The flag goes through the helper as an optional pointer, and `WriteWithPutBack` leaves it out, since `LoadFailure` has no field for it.

Two consequences are visible to callers. A load or copy now makes one more read before its first write, so a unit that fails to answer for its memory number stops the command there, with nothing written. And the number is now part of what has to succeed for the put-back to count: if the unit refuses it every time, the settings and names after it are not written and the failure is reported as not restored. I accept that, because the value written is the one the unit itself gave moments earlier. The success path does not write the number, so a finished command leaves it as it does now.

A test should start a bus unit on a number other than the one the command reaches, make the bus fail after at least one memory is stored, let the unit answer again, and compare `ReadUnitState` before and after. A second case should make the number's write fail once during the put-back and check that the replay still restores the number, the settings and the names. Any existing test that counts exchanges from the start of a load probably needs a look because of the additional read, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads and puts back a unit's memory number and settings image, and runs a command's writes so
- * that a bus failure part way restores what they overwrote. WriteWithPutBack takes a read snapshot
+ * that a bus failure part way restores what they overwrote. WriteWithPutBack reads the unit's state
  * first and hands the writes a NamesKept, which records the value each name held before it was
- * overwritten. On an IQException it replays the snapshot and the kept names through PutBack3300,
- * then throws LoadFailure.
+ * overwritten. On an IQException it replays that state, the memory number included, and the kept
+ * names through PutBack3300, then throws LoadFailure.
  */
 #include "family3300/SettingsPutBack3300.h"
 
@@ -15,6 +15,21 @@
 
 namespace namespace3300 {
 
+namespace {
+
+// Writes `state` to the unit once, without waiting for a silent unit. The number goes first, and
+// `numberBack`, when given, is set as soon as its write returns, so a caller learns the number got
+// through even when the settings write after it throws.
+void WriteUnitState(IQDevice3300& device, const UnitState& state, bool* numberBack = nullptr) {
+  // A copy, since SnapshotSettings takes a non-const image in both modes.
+  SettingsImage settings = state.settings;
+  g3300MemoryNumber.Write(device, state.memory);
+  if (numberBack != nullptr) *numberBack = true;
+  device.SnapshotSettings(settings, SnapshotMode::kWrite);
+}
+
+}  // namespace
+
 UnitState ReadUnitState(IQDevice3300& device) {
   // The memory number is read before the settings are snapshotted into the image.
   UnitState state{.memory = g3300MemoryNumber.Read(device)};
@@ -24,14 +39,7 @@
 
 void PutUnitStateBack(IQDevice3300& device, const UnitState& state, familycommon::AnswerWait& wait,
                       bool* numberBack) {
-  SettingsImage settings = state.settings;
-  PutBack3300(device, wait, [&] {
-    // The number goes first, and the flag is set as soon as its write returns, so a caller learns
-    // the number got through even when the settings write after it throws.
-    g3300MemoryNumber.Write(device, state.memory);
-    if (numberBack != nullptr) *numberBack = true;
-    device.SnapshotSettings(settings, SnapshotMode::kWrite);
-  });
+  PutBack3300(device, wait, [&] { WriteUnitState(device, state, numberBack); });
 }
 
 void NamesKept::WriteUnitName(IQDevice3300& device, const std::string& name) {
@@ -68,13 +76,14 @@
 
 void WriteWithPutBack(IQDevice3300& device, familycommon::AnswerWait& wait,
                       const std::function<void(NamesKept&)>& writes) {
-  SettingsImage current{};
+  // The memory number is kept with the settings: storing a memory moves it.
+  UnitState before;
   NamesKept names;
   // Separates a failure of the snapshot read, with nothing to restore, from a failure inside
   // `writes`.
   bool taken = false;
   try {
-    device.SnapshotSettings(current, SnapshotMode::kRead);
+    before = ReadUnitState(device);
     taken = true;
     writes(names);
   } catch (const IQException&) {
@@ -86,7 +95,7 @@
     if (taken) {
       try {
         PutBack3300(device, wait, [&] {
-          device.SnapshotSettings(current, SnapshotMode::kWrite);
+          WriteUnitState(device, before);
           names.PutBack(device);
         });
       } catch (const IQException&) {
